A small web page can be cut short on a full disk without the drawing noticing. The write is checked while the page may still sit in the stream's buffer, so a broken page is later served as if it were good. Pictures rely on the image library's answer alone, and on Windows they miss a content folder with non-ASCII characters in its name. A page or picture that does not reach its file whole should stop the drawing with the existing "cannot write" error, and the cut-off file should be removed. Pictures should land in the same folder as pages.

The fault starts in writeWebPage. It opens a std::ofstream, sends html into it and then tests the stream. The comment above the test promises that a full disk surfaces as an exception. That promise does not hold, because the insertion only has to reach the stream's buffer to succeed. The bytes go to the disk when the stream is flushed, and here that happens in the destructor, after the test. A destructor of std::ofstream reports nothing, so the error is lost.

Take a page of 900 bytes on a disk with no free space, where the file itself can still be created. With a usual buffer of several kilobytes, the insertion copies 900 bytes into memory, the stream stays good, and the function is ready to return. The destructor then tries to write, fails, and leaves an empty or short file. With the stream closed before the test, the failed flush sets failbit on the stream, the test sees it, and the caller gets "cannot write " followed by the path.

writePicture has a related weakness. It hands a file name to QImage::save and trusts the returned bool. That bool mainly says whether the encoder went through. The library opens, flushes and closes the file by itself, and a failure in that last flush is probably not part of the answer. I do not want the promise about pictures to rest on that detail, so the writing of the bytes should be ours to check, just as it is for pages.

The same call also converts the path in a doubtful way. path.string() gives the platform's narrow encoding, while QString::fromStdString reads UTF-8. On Linux the two normally agree. On Windows with a Chinese code page, a content folder named 导览 yields bytes that are not valid UTF-8, so the resulting QString names another folder. create_directories has already made the right folder from the path itself, and the save then most likely fails because the garbled folder does not exist. Pages do not suffer from this, since std::ofstream takes the std::filesystem::path directly.

Both problems go away if one function writes every page and picture. It takes the path and the finished bytes, makes the parent folder, writes, closes, and only then looks at the stream. Pictures are first encoded into memory through a QBuffer and then passed to that function as a std::string. The memory cost is one compressed picture at a time, which is small beside the QImage it comes from.

The smaller repair would be a close call in writeWebPage and nothing else. It would make the page comment true, but pictures would keep their unchecked flush and their wrong path conversion. Another choice is to keep QImage::save on a file name and compare file sizes afterwards, but there is no expected size to compare with. A third is a temporary name followed by a rename, as ZipWriter does for archives. That would also replace a read-only file that today causes an error, and writeAll is already run on a folder called drawing, so I see little gain in it here.

Encoding into a device has one consequence: there is no file name from which the format can be taken. The format has to be passed explicitly, so I derive it from the extension of the path, without the dot. For covers/7/670_420.jpg that gives jpg, and for avatars/default.png it gives png, which are the formats the suffix selects today. The quality stays 85. A path without an extension would give an empty format, the save would return false, and the same "cannot write" error would follow.

When a write fails after the file was opened, some bytes may already be on the disk. Leaving them would keep a cut-off page where the server can find it, so the function removes the file before it throws. Nothing of value is lost, because opening the stream for output has already truncated whatever was there. The removal uses the std::error_code overload, so a second failure cannot replace the error that matters.

The removal must not happen when the open itself failed. In that case nothing was truncated, and the path may hold a complete read-only file or even an empty directory, which std::filesystem::remove would happily delete. I therefore record is_open before closing and remove the file only when it is true. The error is thrown in both cases, with the same text as now.

Callers have nothing to adapt. ContentBuilder calls writeAll and writeArchive, ArchiveLinks calls writeArchive, and the signatures stay as they are. The new functions can live beside the other local helpers, so the header needs no new declaration. A drawing that passed silently on a full disk will now throw, which is the intended difference. The comment at the top of the file should say that a cut-off file is removed, and the remark about closing belongs next to the close call.

A test on Linux can pin the main case without filling a disk. It places a symbolic link to /dev/full where a small page belongs, and expects std::runtime_error from writeAll. Under the present lines a page that fits the buffer goes through without an error. A second test can do the same for a picture, and both can check that the link is gone afterwards.

The ordinary path deserves checks too. A picture read back from its .jpg and .png files should have the requested size and the format its suffix names, and a page should hold exactly the bytes of html. A test with a directory in place of a page should still get the error and find the directory in place. On Windows, a root folder with Chinese characters in its name should receive both pages and pictures.

@@ -3,7 +3,8 @@
  * a linked PDF and two JSON lists, a poster in each cover size and two small web pages; it then
  * draws pictures and pages for topics, apps, adverts, categories, authors and commenters. Each
  * file's place comes from the paths helpers, so the server and the PDF links find the same files.
- * A failed picture or page write throws and ends the drawing.
+ * A picture or page that does not reach its file whole throws and ends the drawing; what was
+ * written of it is removed, so that no cut-off file is served.
  */
 #include "content/ContentWriter.h"
 
@@ -13,12 +14,15 @@
 #include "content/WebPages.h"
 #include "content/ZipWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace guideserver {
 
@@ -56,6 +60,43 @@
     return pois.dump(2);
 }
 
+// The bytes of the picture's file, in the format that the suffix of path names.
+std::string encodePicture(const QImage &picture, const std::filesystem::path &path)
+{
+    // ".jpg" without its dot. A buffer has no file name, so the format has to be given.
+    const QByteArray format = QByteArray::fromStdString(path.extension().string()).mid(1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // 85 is the quality used for JPEG.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData(), 85))
+        throw std::runtime_error("cannot write " + path.string());
+    return bytes.toStdString();
+}
+
+// Makes bytes the whole content of the file at path, creating its folder when needed. Throws
+// when any of them does not reach the file.
+void writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    // Opened by the path itself, so no character of a folder's name is lost in a conversion.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short file may still lie in the stream's buffer, and the
+    // destructor would drop the error of writing it to a full disk.
+    out.close();
+    if (out)
+        return;
+    // Opening has emptied the file, so only a cut-off one can be left. A file that could not be
+    // opened is untouched and stays.
+    if (opened) {
+        // A failed removal must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 ContentWriter::ContentWriter(std::filesystem::path filesRoot, const Catalog &catalog, std::string linkBase)
@@ -134,11 +175,9 @@
                                  const std::string &title, const std::string &subtitle)
 {
     const std::filesystem::path path = pathOf(relative);
-    std::filesystem::create_directories(path.parent_path());
-    // No format is named, so the file suffix chooses it; 85 is the quality used for JPEG.
-    if (!PicturePainter::poster(QSize(width, height), colour, title, subtitle)
-             .save(QString::fromStdString(path.string()), nullptr, 85))
-        throw std::runtime_error("cannot write " + path.string());
+    // Encoded in memory first, so that writeFile checks the writing of pictures and pages alike.
+    const QImage picture = PicturePainter::poster(QSize(width, height), colour, title, subtitle);
+    writeFile(path, encodePicture(picture, path));
 }
 
 void ContentWriter::writeAdvert(const Advert &advert)
@@ -164,14 +203,8 @@
 
 void ContentWriter::writeWebPage(const std::string &name, const std::string &html)
 {
-    const std::filesystem::path path = pathOf(paths::webPage(name));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << html;
-    // Checked after the write, so a full disk or an unwritable folder surfaces as an exception
-    // rather than as a short page.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // A full disk or an unwritable folder surfaces as an exception rather than as a short page.
+    writeFile(pathOf(paths::webPage(name)), html);
 }
 
 std::filesystem::path ContentWriter::pathOf(const std::string &relative) const
